quenra-atlas takes every probability map to run from 0 to 1. Maps published as percentages or as 0 to 255 are clipped, so a voxel with 30 % white matter becomes certain white matter, and the resulting atlas is wrong. Please add an option `--full-value NAME=VALUE` that says which value means probability 1 in a tissue's map, with 1 as the default. It should work before or after the matching `--tissue`, and mistakes in it should be refused as command line errors. The closing report should also name tissues whose values exceeded their full value and were clipped.

The core of the problem is one expression in NormaliseTissues. Each voxel value v is replaced by std::min(1.0f, std::max(0.0f, v)) when it is finite, and by 0 otherwise. That is right for a map that runs from 0 to 1 with small overshoots, and the comment there gives exactly such examples: -0.2 gives 0 and 1.3 gives 1. It is wrong for a map in another unit, because the clip then destroys the information instead of trimming noise.

Take a voxel with 30 in the WM map, 50 in the GM map and 10 in the CSF map, all in percent. Under the present lines all three become 1, the sum is 3, and scaling the sum down to 1 leaves one third for each tissue and 0 for the background. The intended priors are 0.3, 0.5 and 0.1, with 0.1 left for the background. Even a voxel with 1 in one percent map and 0 in the others ends up as certain tissue.

Nothing in the result points at the cause. When several tissues are clipped in the same voxel, largestSum exceeds 1, but a sum of 3 does not say which map is in which unit. When only one tissue is positive in a voxel, the clipped sum is exactly 1 and looks perfectly normal. So the tool needs two things: a way to state the unit of a map, and a remark that names the tissue when values had to be cut.

I could guess the unit from the largest value of a map, but I do not want to. A map with a maximum of 1.3 may be an interpolation overshoot, a percent map of a rare structure may peak at 60, and an 8-bit map may never reach 255. A wrong guess would silently change priors that are correct today. An explicit option keeps the decision with the user, who can look up how the atlas was published.

The value belongs to one tissue and not to the whole command line, because maps may come from different sources. NAME=VALUE mirrors the NAME=FILE form of --tissue, and the name is already the unique key of a tissue. I call the option --full-value and not something with "scale" in it, since the tool already uses "scaled down" for sums above 1, and a scale leaves open whether one multiplies or divides.

Users may well write --full-value before the --tissue it refers to, and the parser accepts its arguments in any order. Therefore the loop in ParseArguments only collects the texts, and a helper, SetFullValues, matches them to the tissues after the loop. The call goes after the check for an empty tissue list, so a command line without any tissue still gets the "no --tissue given" message and not a complaint about an unknown name.

The helper has to be strict, because a misread number would spoil the atlas just as quietly as the clip does now. It refuses a text without a name or without an equals sign, a value that is not a finite number above 0, a name that no --tissue gives, and a second value for the same tissue. Reading through std::istringstream and then peeking for the end of the text also catches "100%", where the extraction alone would accept 100 and ignore the percent sign. All of these raise UsageError, like the other argument mistakes.

Dividing belongs in NormaliseTissues, immediately before the clip. The maps are on the template's grid by then, so one place serves both resampled maps and maps used as they are. Interpolation is linear, so dividing afterwards gives the same priors as dividing beforehand, apart from rounding. It also avoids another pass over the voxels. The loop needs the tissue that goes with each buffer, so it runs over an index instead of over the bare pointers; both vectors have the same order.

For a tissue without the option, fullValue is 1.0. The division then happens in double and changes nothing, the bounds are the same, and converting the result back to float returns the same number as before. So -0.2 still gives 0 and 1.3 still gives 1. Non-finite values are still tested on v itself and become 0, so an infinite value is neither a probability of 1 nor counted as clipped.

With --full-value 100 for all three tissues, the example voxel gives 0.3, 0.5 and 0.1. The sum is 0.9, so no scaling down is needed, and the background becomes 0.1. If only WM gets the option, WM is 0.3 while GM and CSF are still clipped to 1. That is the user's mistake, but it should now show in the report, because those two tissues have clipped voxels.

For the report, Tissue gets a count of the clipped voxels and the largest value among them. I count only values whose quotient is above 1 + 1e-4, so rounding alone is not reported. The largest value is kept in the map's own unit, because "up to 100" next to a full value of 1 tells the user at once that the map holds percentages. A quotient such as 1.00005 is clipped as before and not mentioned. A negative value is clipped to 0 as before and also not mentioned, since it says little about the unit.

The remark goes to standard output with the rest of the closing report, and the run still succeeds. Turning it into an error would refuse maps with slight overshoots that are accepted today. I print these remarks in a loop of their own before the one about resampling. That later loop sets a precision of 1 on std::cout, which stays in force and would print 100 as 1e+02. With its own loop the new text gets the default precision, and the existing report texts keep their form.

The descriptions have to follow. The opening comment and the comment on NormaliseTissues speak only of clipping, the comment on Tissue says that ParseArguments fills only name and file, and the usage text needs the option, its default and the order of dividing and clipping. I leave atlas.txt alone: it records the sources in comment lines, and its readers need nothing new, because the stored priors are probabilities either way.

Tests should build a small atlas from percent maps with --full-value and check the example voxel, including its background of 0.1. They should put the option once before and once after its --tissue. For the refusals, "WM", "WM=0", "WM=100%", an unknown name and a repeated name should each end with status 2. Finally, a percent map without the option should give the same priors as today, together with the new remark naming the tissue and its largest value.

@@ -4,7 +4,8 @@
 // MNI space, without a background map).
 //
 // Maps on another grid than the template are resampled onto it (linear).
-// Every tissue value is clipped to [0, 1]; where the tissues sum to more
+// Every tissue value is divided by the tissue's full value (--full-value, 1
+// by default) and clipped to [0, 1]; where the tissues sum to more
 // than 1 they are scaled down to sum to 1; the background prior, written
 // last, is 1 - the tissue sum. Everything is read and checked before the
 // first file is written.
@@ -40,6 +41,7 @@
 PrintUsage(std::ostream & os)
 {
   os << "Usage: quenra-atlas OUTDIR --template T1.nii.gz --tissue NAME=FILE [--tissue NAME=FILE ...]\n"
+        "                    [--full-value NAME=VALUE ...]\n"
         "\n"
         "Builds a QUENRA atlas directory OUTDIR from a template image and one\n"
         "probability map per tissue (any 3-D format ITK reads: .nii.gz, .nii, .mha,\n"
@@ -50,9 +52,13 @@
         "  --template FILE     the atlas's template image (e.g. its T1); its grid is the atlas grid\n"
         "  --tissue NAME=FILE  a tissue's probability map; maps on another grid are\n"
         "                      resampled onto the template's (linear interpolation)\n"
+        "  --full-value NAME=VALUE\n"
+        "                      the value that means probability 1 in the map of tissue NAME\n"
+        "                      (100 for percentages, 255 for maps from 0 to 255; default 1)\n"
         "  --help              show this text\n"
         "\n"
-        "Values are clipped to [0, 1], voxels whose tissues sum to more than 1 are\n"
+        "Each map is first divided by its tissue's full value. After that,\n"
+        "values are clipped to [0, 1], voxels whose tissues sum to more than 1 are\n"
         "scaled down to 1, and the background prior is 1 - the tissue sum. The\n"
         "atlas is stored in RAI orientation. OUTDIR receives template.mha, 1.mha ...\n"
         "N.mha (N = tissues + 1, the background) and atlas.txt, which names each\n"
@@ -63,7 +69,7 @@
         "    --tissue WM=mni_wm.nii.gz --tissue GM=mni_gm.nii.gz --tissue CSF=mni_csf.nii.gz\n";
 }
 
-// One prior in the making. ParseArguments fills name and file, and BuildAtlas sets the other
+// One prior in the making. ParseArguments fills name, file and fullValue, and BuildAtlas sets the other
 // fields once the map is read. The position in the vector fixes the number: the element at index k
 // - 1 becomes prior k and is stored as k.mha.
 struct Tissue
@@ -75,6 +81,9 @@
   FloatImage::Pointer map;      // on the template's grid
   bool                resampled = false;
   double              coverage = 1.0; // share of the template's voxels inside the map
+  double              fullValue = 1.0; // the value that means probability 1 in the file
+  itk::SizeValueType  clipped = 0;     // voxels above fullValue by more than rounding
+  double              largest = 0.0;   // the largest value of those voxels, in the file's unit
 };
 
 // The parsed command line, which also carries the images: BuildAtlas takes it by non-const
@@ -102,6 +111,42 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return text;
+}
+
+// Gives each NAME=VALUE text of --full-value to the tissue of that name. Names are compared exactly,
+// as in the search for duplicate tissues. Any mistake raises a UsageError.
+void
+SetFullValues(std::vector<Tissue> & tissues, const std::vector<std::string> & values)
+{
+  std::vector<std::string> seen;
+  for (const std::string & value : values)
+  {
+    const std::string::size_type equals = value.find('=');
+    if (equals == std::string::npos || equals == 0)
+    {
+      throw UsageError("--full-value needs NAME=VALUE, not " + value);
+    }
+    const std::string  name = value.substr(0, equals);
+    std::istringstream in(value.substr(equals + 1));
+    double             full = 0.0;
+    // The peek refuses text after the number: "100%" would otherwise pass as 100.
+    if (!(in >> full) || in.peek() != std::istringstream::traits_type::eof() || !std::isfinite(full) || full <= 0.0)
+    {
+      throw UsageError("--full-value " + value + ": the value must be a number above 0");
+    }
+    if (std::find(seen.begin(), seen.end(), name) != seen.end())
+    {
+      throw UsageError("the full value of the tissue " + name + " is given twice");
+    }
+    seen.push_back(name);
+    const auto tissue =
+      std::find_if(tissues.begin(), tissues.end(), [&name](const Tissue & t) { return t.name == name; });
+    if (tissue == tissues.end())
+    {
+      throw UsageError("--full-value " + value + ": no --tissue has the name " + name);
+    }
+    tissue->fullValue = full;
+  }
 }
 
 // Options and the output directory may come in any order, and the first mistake found ends the
@@ -111,10 +156,11 @@
 ParseArguments(const std::vector<std::string> & args)
 {
   Options options;
+  std::vector<std::string> fullValues;
   for (std::size_t i = 0; i < args.size(); ++i)
   {
     const std::string & arg = args[i];
-    if (arg == "--template" || arg == "--tissue")
+    if (arg == "--template" || arg == "--tissue" || arg == "--full-value")
     {
       if (i + 1 >= args.size() || args[i + 1].empty())
       {
@@ -132,6 +178,12 @@
         options.templateFile = value;
         continue;
       }
+      // Only collected here, since the --tissue it belongs to may still follow.
+      if (arg == "--full-value")
+      {
+        fullValues.push_back(value);
+        continue;
+      }
       // The split is at the first '=', so the file name may contain more of them: "WM=a=b.nii"
       // gives the name WM and the file a=b.nii. An empty name or an empty file is refused.
       const std::string::size_type equals = value.find('=');
@@ -190,6 +242,7 @@
   {
     throw UsageError("no --tissue given");
   }
+  SetFullValues(options.tissues, fullValues);
   // With the background added, 254 tissues make 255 priors, the largest number that an unsigned
   // char label can hold.
   if (options.tissues.size() > 254)
@@ -331,8 +384,9 @@
   return output;
 }
 
-// Clips every tissue to [0, 1], scales voxels whose tissues sum to more
-// than 1 down to 1 and returns the background prior, 1 - the tissue sum.
+// Divides every tissue by its full value, clips it to [0, 1], scales voxels
+// whose tissues sum to more than 1 down to 1 and returns the background
+// prior, 1 - the tissue sum. Sets clipped and largest of every tissue.
 // scaled counts the voxels scaled by more than rounding and largestSum is
 // the largest sum seen.
 FloatImage::Pointer
@@ -359,13 +413,21 @@
   for (itk::SizeValueType i = 0; i < n; ++i)
   {
     double sum = 0.0;
-    for (float * map : maps)
-    {
-      const float v = map[i];
+    for (std::size_t t = 0; t < maps.size(); ++t)
+    {
+      Tissue &    tissue = tissues[t];
+      const float v = maps[t][i];
       // NaN and infinity become 0, so an infinite value does not end up as probability 1. Finite
-      // values are clipped: -0.2 gives 0 and 1.3 gives 1.
-      map[i] = std::isfinite(v) ? std::min(1.0f, std::max(0.0f, v)) : 0.0f;
-      sum += map[i];
+      // values are divided and clipped: with the full value 1, -0.2 gives 0 and 1.3 gives 1; with
+      // the full value 100, 30 gives 0.3.
+      const double p = std::isfinite(v) ? v / tissue.fullValue : 0.0;
+      if (p > 1.0 + 1e-4)
+      {
+        ++tissue.clipped;
+        tissue.largest = std::max(tissue.largest, static_cast<double>(v));
+      }
+      maps[t][i] = static_cast<float>(std::min(1.0, std::max(0.0, p)));
+      sum += maps[t][i];
     }
     // Taken after clipping but before scaling, so it reports how far the given maps exceeded 1.
     largestSum = std::max(largestSum, sum);
@@ -522,6 +584,18 @@
     std::cout << ", " << k << ".mha (" << options.tissues[k - 1].name << ")";
   }
   std::cout << ", " << priors << ".mha (background), atlas.txt\n";
+  // Comes before the resampling lines: their setprecision(1) stays in force on std::cout and would
+  // print 100 as 1e+02.
+  for (const Tissue & tissue : options.tissues)
+  {
+    if (tissue.clipped > 0)
+    {
+      std::cout << "  " << tissue.name << ": " << tissue.clipped << " voxels were above the full value "
+                << tissue.fullValue << " (up to " << tissue.largest
+                << ") and were clipped to probability 1; if the map has another unit, give --full-value "
+                << tissue.name << "=VALUE\n";
+    }
+  }
   for (const Tissue & tissue : options.tissues)
   {
     if (tissue.resampled)
